On the piano roll, the shortcut keys for ramp, strum, chop, unison, join and quick LFO are swallowed without a word when too few notes are selected. The key press looks broken, and nothing tells the user that a selection is what is missing. In that case the status line should name the action and say what to select first: a note, or two or more notes for join. Once the same key is pressed with enough notes selected, its reminder should go away. What the keys do with a sufficient selection should not change.

The generator branches all have the same shape. Once the binding matches, strum, chop and unison call `run` only inside `if (selected)` and then return true whatever happened. Ramp does the same, except that it also repaints. With an empty selection the key is therefore consumed, no later handler gets it, and the branch leaves no text behind. A user who forgot to select notes cannot tell this apart from a key that is not bound.

Join and quick LFO have the same gap in other forms. The join branch merges only when `selectedNotes.size() > 1`, yet it returns true either way, so a single selected note gives silence. `openQuickLfo` returns early when `target.noteId < 0`, and because it is void its caller cannot know that nothing was opened. The caller repaints, but that frame has nothing new to say.

Consuming the key without a selection is sensible, because the key belongs to that action and should not fall through to something unrelated. So I leave the return values of these branches alone and add only the explanation. Returning false instead would hand the key on to whatever comes next in the chain or to the surrounding editor, which is a bigger change than the problem calls for and still tells the user nothing.

For the place of the text, `setTool` already shows how a key writes to the status line: it clears `statusMessage` and fills `toolSwitchText`. I want the reminder in the same slot, since it is also a short answer to a key press. The roll offers `showToast` too, but a fading notice is heavy for a forgotten selection. I move the clear, the assignment and the repaint into `showKeyText`, and `setTool` calls it with the same tool text as before. The repaint request now comes before `applyToolCursor` instead of after it. That should not matter, because a repaint only marks the component for a later paint.

The wording should follow the action without a second table of names in this file. `KeyBindings::getDisplayName` gives the name for an action id, so the reminder is that name followed by ": select a note first". Join needs more than one note, so its ending is ": select two or more notes first". The ramp, strum and chop branches also accept Ctrl plus the key for their dialogs, and those presses get the same reminder because they need the same selection.

A reminder that outlives its cause would be wrong in its own way. If the user presses strum with nothing selected, then selects notes with the keyboard and presses strum again, the pointer may not have moved and the old sentence could still be there while the strum runs. `updateSelectHint` therefore also handles the good case: when the selection is sufficient and `toolSwitchText` equals exactly this action's reminder, it empties the field and repaints. The comparison matters, because clearing the field unconditionally would also wipe a tool description that is still useful.

Quick LFO needs slightly different treatment, because a selection is not its only valid target. When nothing is selected but `focusNoteId` is 0 or more, the quick path puts the focus note into the selection and runs. Testing the selection in the key branch would then complain about a case that works. I let `openQuickLfo` return a bool instead: true after the quick path and after the dialog path, false only when the prepared target has a negative note id. The caller passes the opposite to `updateSelectHint`, so the reminder follows the decision that was really made.

Take join with exactly one selected note. Today `size() > 1` is false, the merge is skipped and the branch returns true with the status fields untouched. With the change, `enough` is false, `statusMessage` is emptied and `toolSwitchText` becomes the join action's display name plus ": select two or more notes first"; the branch still returns true. With two selected notes, `enough` is true, `mergeSelectedNotes` runs and `edited` follows as it does now, and an earlier join reminder is removed first.

Take strum with no selection and then with three notes. The first press leaves `selected` false, so today nothing happens, while the new lines store the strum reminder. On the second press `selected` is true, the stored text matches and is cleared, and the quick strum or its dialog runs under the same condition as before. If the status text is a tool description at that moment, it does not match and stays.

Tests should press each of the six bindings with too few notes and check that the key is still consumed, that no action runs and that the text ends as described. One test should cover the clearing on a second, valid press, and another should check that a tool description survives a successful generator key. For quick LFO, a focus note with no selection must produce no reminder, while no selection and a focus id of -1 must produce one. Switching tools by key should still give the same text as today.

@@ -7,7 +7,8 @@
  * built from the roll's model, store, note copy, geometry and index. After a note edit, edited()
  * pulls the store into the roll's copy and repaints. Bindable keys go through the global
  * KeyBindings, so rebinding moves those actions while the fixed Ctrl combinations stay put.
- * Actions with dialogs come from roll.keyActions and are skipped when unset.
+ * Actions with dialogs come from roll.keyActions and are skipped when unset. A generator, join or
+ * quick LFO key pressed with too few notes selected says on the status line what to select.
  */
 #include "pianoroll/input/RollKeyHandler.h"
 #include "pianoroll/input/CustomColourNameKeys.h"
@@ -109,17 +110,41 @@
     return toolButtonHint (tool, getKeyBindings(), state);
 }
 
+// A key's answer on the status line: the tool it switched to, or what it lacks.
+void showKeyText (PianoRollEditor& roll, const juce::String& text)
+{
+    // Clearing the old message lets the key's text show.
+    roll.model.status.statusMessage = {};
+    roll.model.status.toolSwitchText = text;
+    roll.repaint();
+}
+
 void setTool (PianoRollEditor& roll, int tool)
 {
     roll.model.tools.currentTool = tool;
-    // Clearing the old message lets the tool-switch text show.
-    roll.model.status.statusMessage = {};
-    roll.model.status.toolSwitchText = toolSwitchText (roll, tool);
+    showKeyText (roll, toolSwitchText (roll, tool));
     roll.applyToolCursor();
-    roll.repaint();
-}
-
-void openQuickLfo (PianoRollEditor& roll, bool dialogAlways)
+}
+
+// Shows what to select when an action's key finds too few notes; a later
+// press that finds enough takes that action's own reminder away again.
+void updateSelectHint (PianoRollEditor& roll, int actionId, bool tooFew)
+{
+    const juce::String hint = getKeyBindings().getDisplayName (actionId)
+                            + (actionId == KeyBindingAction::quickJoin ? ": select two or more notes first"
+                                                                       : ": select a note first");
+    if (tooFew)
+        showKeyText (roll, hint);
+    else if (roll.model.status.toolSwitchText == hint)
+    {
+        // Any other text, such as a tool's description, stays.
+        roll.model.status.toolSwitchText = {};
+        roll.repaint();
+    }
+}
+
+// False when there was no note to put an LFO on.
+bool openQuickLfo (PianoRollEditor& roll, bool dialogAlways)
 {
     auto& actions = roll.keyActions;
     auto context = contextOf (roll);
@@ -130,16 +155,17 @@
         if (roll.model.selection.selectedNotes.empty())
             roll.model.selection.selectedNotes.insert (roll.model.selection.focusNoteId);
         run (actions.applyQuickLfo);
-        return;
+        return true;
     }
     // Otherwise the target note and its two indexes are prepared through the context; a negative
     // note id stops without a dialog. The roll's copy is refreshed before the dialog opens.
     const auto target = prepareQuickLfoTarget (context);
     if (target.noteId < 0)
-        return;
+        return false;
     roll.refreshFromStore();
     if (actions.showPitchLfoDialog)
         actions.showPitchLfoDialog (target.noteId, target.firstIndex, target.secondIndex);
+    return true;
 }
 } // namespace
 
@@ -329,6 +355,7 @@
     // consumed and the roll repainted even without a selection.
     if (action (key, KeyBindingAction::quickRamp) || ctrlVariant (key, KeyBindingAction::quickRamp))
     {
+        updateSelectHint (roll, KeyBindingAction::quickRamp, ! selected);
         if (selected)
             run (ctrlDown ? actions.showRampDialog : actions.applyQuickRamp);
         roll.repaint();
@@ -355,18 +382,21 @@
     }
     if (action (key, KeyBindingAction::strum) || ctrlVariant (key, KeyBindingAction::strum))
     {
+        updateSelectHint (roll, KeyBindingAction::strum, ! selected);
         if (selected)
             run (! ctrlDown && actions.hasQuickStrum ? actions.applyQuickStrum : actions.showStrumDialog);
         return true;
     }
     if (action (key, KeyBindingAction::chop) || ctrlVariant (key, KeyBindingAction::chop))
     {
+        updateSelectHint (roll, KeyBindingAction::chop, ! selected);
         if (selected)
             run (! ctrlDown && actions.hasQuickChop ? actions.applyQuickChop : actions.showChopDialog);
         return true;
     }
     if (action (key, KeyBindingAction::unison))
     {
+        updateSelectHint (roll, KeyBindingAction::unison, ! selected);
         if (selected)
             run (actions.showUnisonDialog);
         return true;
@@ -530,8 +560,10 @@
     if (action (key, KeyBindingAction::quickJoin))
     {
         // Reached only when generatorKey did not take the binding. It merges only with 2 or more
-        // selected notes, but the key is consumed either way.
-        if (roll.model.selection.selectedNotes.size() > 1)
+        // selected notes, but the key is consumed either way; with fewer the status line says so.
+        const bool enough = roll.model.selection.selectedNotes.size() > 1;
+        updateSelectHint (roll, KeyBindingAction::quickJoin, ! enough);
+        if (enough)
         {
             run (actions.mergeSelectedNotes);
             edited (roll);
@@ -546,7 +578,9 @@
     if (action (key, KeyBindingAction::quickLFO) || ctrlVariant (key, KeyBindingAction::quickLFO))
     {
         // Ctrl forces the dialog even when quick settings are stored.
-        openQuickLfo (roll, key.getModifiers().isCtrlDown());
+        const bool hadNote = openQuickLfo (roll, key.getModifiers().isCtrlDown());
+        // The focus note counts as well, so the answer comes from the attempt, not the selection.
+        updateSelectHint (roll, KeyBindingAction::quickLFO, ! hadNote);
         roll.repaint();
         return true;
     }
